The seeds that make_seeds generates for databases and water profiles carry a name and little else. Apart from the records made of 0xFF bytes, their codes, numbers and long texts are zero or empty. The generated recipes can vary their list lengths, type and mash mode, but not how full their sections are. The fuzzer therefore has to discover ordinary field values by itself. Please add seeds with the decoded fields filled in for every database kind, for water profiles and for recipes, with several different codes where a file holds several records. Existing seeds must keep their names and content.

The record seeds rest on `RecordSeedKind`, whose only builder is `named`. It takes a text and returns one record with that text in its name field. The `Named` template behind it default-constructs the record and sets a single string member, and its comment says that every other member keeps its default. In `tests/records.h` those defaults are zero or empty, so a record made this way holds a name and otherwise zeros.

There is one generated record with other content, the `full` block of 0xFF bytes. It is a useful extreme, but it says nothing about ordinary input. Every one-byte code in it is 255, every float is a NaN and no text field has a terminator. Between "all zero" and "all ones" the generated database seeds hold no record with a small nonzero code, a finite nonzero number and a short text side by side.

That gap matters because a fuzzer grows its corpus from its seeds. A branch that depends on a code of 3, or on a nonzero inventory next to a unit code, is reachable by mutation, but only after the fuzzer finds the right byte offset in a record of several hundred bytes. The bundled examples probably cover part of this with realistic files. I would still rather have the generator make small seeds that fill the fields systematically and do not depend on what an example happens to contain.

Recipes have a similar limit, which shows in `RecipeShape`. A shape gives the number of list entries and steps, the recipe type and the mash mode, and has no way to ask for fuller sections. Two sections where this counts are the process section, with its rests for the simple mash, and the additions, which carry the same codes as the database records they start with.

I want one set of values per record type, shared by databases and recipes. The record structs make that easy: `HopAddition` derives from `Hop`, `FermentableAddition` from `Malt` and `MiscAddition` from `Misc`. An overload set `Fill(R&, int k)` over the six base types therefore accepts an addition as well. It assigns only the base part, so the addition's own amount and addition time survive.

The alternative is to write patterned bytes over a record, much as `full` does now. It needs less code, but a byte pattern gives floats of arbitrary magnitude and texts with no sensible end, so it would be a second extreme and not an ordinary record. Going through the structs also keeps the offsets in `records.cc`, where the header of `tests/records.h` says they are stated once.

The parameter `k` supplies the codes, and I run it from 1 to 6. Code 0 is already present in the records made by `named`, so starting at 1 spends each filled record on something new. The hop's `type_code` packs two codes, the use in the low 4 bits and the form in bits 12 to 15, so I put `k` in both places. For `k` equal to 1 that gives 0x1001, and for 6 it gives 0x6006, which still fits in a positive `std::int16_t`.

I do not know that each kind defines exactly six values for each of its codes, and the seeds do not rely on it. A code beyond the known range is simply another case for the converter, and 255 is already fed to it. The value 6 is a compromise between variety and small files, since large seeds slow a fuzzer down.

Take hops.dat as an example. Today the "one" seed is the count 1 and one 614-byte record, so 618 bytes after the kind byte, and its `type_code` is 0. The new "filled" seed is the count 6 and six records, so 3688 bytes, with `type_code` running from 0x1001 to 0x6006, an `alpha_acid` of 5.5 and texts in the notes, origin, best-for and substitutes fields. A '.wtr' file has no count header, so its "filled" seed is one 222-byte record with nonzero mineral values and a pH of 7.5.

Both file forms can be handled in one place, ahead of the branch on `count_header`. The loop builds the six records, and `Add` receives either `testing::DatabaseOf` of them or just the first one. `DatabaseOf` takes the count from the vector, so the header and the records cannot disagree. Damaged counts already have seeds of their own, and mixing the two ideas would make it harder to see what a seed is for.

For recipes, a trailing `filled` member of `RecipeShape` that defaults to false leaves every present brace list valid. `Recipe()` then calls `FillRecipe` just before `SyncCounts()`. The order is safe because filling changes fields and never the length of a list, so the counts still describe what is written. With the flag false nothing is called, and the existing recipe seeds keep their bytes.

One filled recipe is not enough, because the mash mode decides which data describes the mash: mode 1 means the step list. I therefore add "filled" with three steps and mode 1, and "filled-simple-mash" with no steps, recipe type 1 and mode 0, so that the acid, protein, intermediate and mash-out rests have a seed in which they are probably used. Both have six hops, six fermentables and six miscellaneous additions, and each list numbers its codes from 1 to 6.

The fields marked as never decoded stay at zero. In `Water` one such field lies between sodium and sulfate, so the positional list needs an explicit 0 there, and this is the easiest place to make a mistake. Positional lists are compact but depend on member order. Two neighbouring floats swapped by accident would still compile, so I state in a comment that the values follow the order of `records.h`, and I have to check each list against the struct.

A useful check is to generate a corpus before and after and compare the two. Every file that exists before should be identical afterwards, and the only additions should be "seed-filled" in the seven folders of the record kinds, plus "seed-filled" and "seed-filled-simple-mash" under rec. Converting the new hops.dat seed should then give six records. The comment at the top that lists the generated files also has to mention the filled ones, and the remark on the field order of `RecipeShape` has to include the new last member.

@@ -4,7 +4,8 @@
 // Seeds come from three places: the bundled examples as the fixture builder makes them, whatever
 // files the examples folder holds (each picked up by its name, so the examples of a new kind need
 // no change here), and a few files per kind written with the fixture's record writers: plain,
-// several records, damaged counts, all-0xFF and cut short.
+// several records, fields filled in (databases, water profiles and recipes), damaged counts,
+// all-0xFF and cut short.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,13 +47,66 @@
 
 // ---- Databases and water profiles: fixed-size records with a name first ----------------------
 
-// A record of the kind whose name (a style's category) is `name`, every other field zero.
+// Filled records carry the codes 1 to kFilledRecords; code 0 is in the records with a name alone.
+constexpr int kFilledRecords = 6;
+
+std::uint8_t Code(int k) { return static_cast<std::uint8_t>(k); }
+
+// Each Fill gives a record ordinary values, in the member order of records.h, with `k` for its
+// codes. Bytes that are never decoded stay zero. A recipe's addition is filled through the record
+// it starts with and keeps its own fields.
+void Fill(file::Misc& m, int k) {
+  m = {"Irish Moss", Code(k), 15,   Code(k), Code(k), Code(k),
+       2.5f,         "Clears the beer", "Add late.\r\nRinse & <strain> first."};
+}
+
+void Fill(file::Malt& m, int k) {
+  m = {"Pale Malt", "Maltster", "US", Code(k), 1, 36.0f, 3.0f, 4.0f, 100.0f, 140.0f, 11.5f, 1.5f,
+       "Spare text", "Base malt.\r\nNeeds a mash.", 12.5f, 80.5f, 78.5f};
+}
+
+void Fill(file::Hop& h, int k) {
+  // The use is in the low 4 bits, the form in bits 12 to 15: 0x3003 for k = 3.
+  const auto type_code = static_cast<std::int16_t>((k << 12) | k);
+  h = {"Cascade", 5.5f, 6.0f, 1, 35.0f, 50.0f, 13.0f, 4.5f, type_code, 50.0f,
+       "Floral.\r\nCitrus.", "US", "Pale ales", "Centennial", 3.5f};
+}
+
+void Fill(file::Style& s, int k) {
+  s = {"Ale", "American Pale Ale", Code(k),
+       // Minimum and maximum of original gravity, final gravity, alcohol, bitterness and color.
+       45.0f, 60.0f, 10.0f, 15.0f, 4.5f, 6.2f, 30.0f, 50.0f, 5.0f, 10.0f,
+       "Gold to amber", "Some malt", "Citrus hops", "Clean yeast", "Any pale ale",
+       static_cast<std::int16_t>(k), "B", 1};
+}
+
+void Fill(file::Water& w, int /*k*/) {
+  // The 0 is the field between sodium and sulfate that is never decoded.
+  w = {"Soft water", 20.0f, 5.0f, 10.0f, 0, 25.0f, 15.0f, 60.0f, 7.5f, "Soft.\r\nLow in salts."};
+}
+
+void Fill(file::Yeast& y, int k) {
+  y = {"American Ale", "Yeast bank", "A-1", Code(k), Code(k), "Clean.\r\nFerments dry.",
+       "Pale ales", 1.5f, 73, 77, 66.0f, Code(k)};
+}
+
+// The bytes of one filled record.
+template <class R>
+Bytes Filled(int k) {
+  R record;
+  Fill(record, k);
+  return file::ToBytes(record);
+}
+
+// How the records of one kind are built: with a name (a style's category) alone, or filled.
 struct RecordSeedKind {
   // Registry label of the file kind, resolved by Add through KindOfLabel.
   std::string_view label;
   // Builds one record whose name field holds the given text; the table below picks that field per
   // kind.
   Bytes (*named)(std::string_view name);
+  // Builds one record with its fields filled in, its codes taken from `k`.
+  Bytes (*filled)(int k);
   // True when the file is built with Database, a count and its records; false when the file is one
   // bare record.
   bool count_header;
@@ -70,13 +124,13 @@
 // The order here only sets the order of seeds; each seed's kind byte comes from its label's place
 // among the converted rows.
 constexpr RecordSeedKind kRecordSeedKinds[] = {
-    {"extra.dat", Named<file::Misc, &file::Misc::ingredient_name>, true},
-    {"hops.dat", Named<file::Hop, &file::Hop::name>, true},
-    {"malt.dat", Named<file::Malt, &file::Malt::name>, true},
-    {"styles.dat", Named<file::Style, &file::Style::category>, true},
-    {"water.dat", Named<file::Water, &file::Water::name>, true},
-    {"yeast.dat", Named<file::Yeast, &file::Yeast::name>, true},
-    {"wtr", Named<file::Water, &file::Water::name>, false},
+    {"extra.dat", Named<file::Misc, &file::Misc::ingredient_name>, Filled<file::Misc>, true},
+    {"hops.dat", Named<file::Hop, &file::Hop::name>, Filled<file::Hop>, true},
+    {"malt.dat", Named<file::Malt, &file::Malt::name>, Filled<file::Malt>, true},
+    {"styles.dat", Named<file::Style, &file::Style::category>, Filled<file::Style>, true},
+    {"water.dat", Named<file::Water, &file::Water::name>, Filled<file::Water>, true},
+    {"yeast.dat", Named<file::Yeast, &file::Yeast::name>, Filled<file::Yeast>, true},
+    {"wtr", Named<file::Water, &file::Water::name>, Filled<file::Water>, false},
 };
 
 void AddRecordSeeds(std::vector<Seed>& seeds) {
@@ -89,6 +143,10 @@
     // A record of the same size with every byte 0xFF.
     Bytes full = Bytes(size).Fill(0xFF);
     const std::string label(kind.label);
+    // A database gets one filled record per code, a file of one bare record the first of them.
+    std::vector<Bytes> filled;
+    for (int k = 1; k <= kFilledRecords; ++k) filled.push_back(kind.filled(k));
+    Add(seeds, label, "filled", kind.count_header ? testing::DatabaseOf(filled) : filled.front());
     if (kind.count_header) {
       Add(seeds, label, "one", Database(1, {first}));
       Add(seeds, label, "three", Database(3, {first, second, Bytes(size)}));
@@ -162,7 +220,54 @@
   std::int32_t steps = 0;
   std::uint8_t recipe_type = 0;
   std::uint8_t mash_mode = 1;
+  // True to fill the sections and additions in with FillRecipe.
+  bool filled = false;
 };
+
+// Fills the sections and additions of a recipe; the codes count from 1 in each list. No list
+// changes its length, so the counts are not affected.
+void FillRecipe(file::Recipe& recipe) {
+  recipe.header.spare_value = 1;
+  Fill(recipe.style, 1);
+  int k = 0;
+  for (file::HopAddition& hop : recipe.hops) {
+    Fill(hop, ++k);
+    hop.spare_byte = 1;
+    hop.spare_value = 1.0f;
+    hop.spare_byte_2 = 1;
+    hop.spare_amount = 1.0f;
+  }
+  k = 0;
+  for (file::FermentableAddition& malt : recipe.fermentables) {
+    Fill(malt, ++k);
+    malt.spare_amount = 1.0f;
+  }
+  k = 0;
+  for (file::MiscAddition& misc : recipe.miscs) {
+    Fill(misc, ++k);
+    misc.spare_amount = 1.0f;
+    misc.spare_amount_2 = 1.0f;
+  }
+  Fill(recipe.yeast, 1);
+  Fill(recipe.water, 1);
+  file::Process& process = recipe.process;
+  process.simple_mash_type = 1;
+  process.spare_value_1 = 1;
+  process.spare_value_2 = 1;
+  process.acid_rest_temperature = 95;
+  process.acid_rest_time = 20;
+  process.protein_rest_temperature = 122;
+  process.protein_rest_time = 30;
+  process.intermediate_rest_temperature = 140;
+  process.intermediate_rest_time = 15;
+  process.mash_out_temperature = 168;
+  process.mash_out_time = 10;
+  process.spare_value_13 = 1;
+  process.spare_value_14 = 1;
+  process.spare_flag = 1;
+  process.spare_notes = "Spare notes";
+  process.spare_value_21 = 1;
+}
 
 Bytes Recipe(const RecipeShape& shape) {
   file::Recipe recipe;
@@ -211,14 +316,20 @@
   for (std::int32_t k = 0; k < shape.steps; ++k) recipe.steps.push_back(Step(k));
   // Schedule name, then the shape's mash mode.
   recipe.schedule = {"Step mash", shape.mash_mode};
+  if (shape.filled) FillRecipe(recipe);
   return file::ToBytes(recipe.SyncCounts());
 }
 
 void AddRecipeSeeds(std::vector<Seed>& seeds) {
   Add(seeds, "rec", "plain", Recipe({}));
-  // Fields go in RecipeShape order: hops, fermentables, miscs, steps, recipe_type, mash_mode. Here
-  // that is two hops, three fermentables, one misc, three steps, type 0 and mode 1.
+  // Fields go in RecipeShape order: hops, fermentables, miscs, steps, recipe_type, mash_mode, and
+  // filled where it is set. Here that is two hops, three fermentables, one misc, three steps, type
+  // 0 and mode 1.
   Add(seeds, "rec", "lists-and-steps", Recipe({2, 3, 1, 3, 0, 1}));
+  // Filled recipes: one whose mash is the step list, one with the simple mash's rests.
+  constexpr int n = kFilledRecords;
+  Add(seeds, "rec", "filled", Recipe({n, n, n, 3, 0, 1, true}));
+  Add(seeds, "rec", "filled-simple-mash", Recipe({n, n, n, 0, 1, 0, true}));
   Add(seeds, "rec", "simple-mash", Recipe({1, 1, 1, 0, 1, 0}));
   Add(seeds, "rec", "extract", Recipe({1, 2, 0, 5, 2, 1}));
   // 100 entries in each list and 49 steps.
